RecordReviewResult works out where a drill's score belongs through five separate conditionals on the review kind: month file, year file, and the day, month and year scores. No single spot shows what belongs to a current review or to a back review. One swapped arm would still compile, and would put one review's scores into the other's history. Please restructure it so that each kind's two files and three summary scores are stated together and chosen once. The files touched, the scores, the order of the steps and the reported locations must all stay as they are.

RecordReviewResult serves two kinds of review, and each kind owns five things: a month file, a year file, and a day, a month and a year score in the ScoreSummary. At present the function sets a bool named current and then runs five conditional expressions on it, one for each of those things. Everything after that works on the five locals, so the whole recording depends on those five lines agreeing with one another.

The weakness is that this agreement is stated nowhere. To learn what a back review touches, I have to read the second arm of each of the five expressions and assemble the answer myself. The compiler does not help either, because both file names are std::string_view and all the scores are float. If the arms for year_file were swapped, the code would still build. A current review would then append its month average to the back review's year file, and on the year's last day it would delete that file.

I want the pairing to be data that is written down once per kind. A small struct, ScoreTrack, holds the two file names and references to the three summary fields. A function, TrackOf, returns the track for a ReviewKind, with one return statement for kCurrent and one for everything else, which is what the bool does today. Each return names constants and fields of one kind only, so a stray Back among the Current names stands out. The body then reads track.month_file, track.year_score and so on, which also shows at each step that the value belongs to the chosen kind.

I considered unpacking the struct into the old local names with a structured binding, which would leave the rest of the body alone. That binding is positional, though, so two floats in the wrong order would again compile silently, and that is the kind of slip I am trying to make visible. Indexing arrays by kind would be compact, but the summary has named fields that the profile display uses, so its layout should stay as it is. Splitting the steps into functions of their own is a different question, and the sequence is easier to check while it remains in one place.

The score fields have to be references, because the function writes through them into the caller's summary. The track is a local that lives only for the call, while score_summary belongs to the caller, so no reference can outlive its target. Declaring the track const is still right: it fixes which fields are meant, and assigning through a reference member of a const object is allowed. The file names are views of the constants already in use, so nothing is copied or allocated.

Two examples show that the results hold. A back review with 8 graded and 6 correct gives a score of 0.75. Today current is false, so 0.75 goes to day_back and is appended to kMonthBack, and the average read back goes to month_back. With the track, TrackOf takes its second return and the same three targets receive the same values. A current review with 2 correct out of 3 gives about 0.6666667, which reaches day_current and kMonthCurrent both ways. A drill with graded at 0 still returns before a track is chosen, so it touches no file and no field.

The order of the steps matters more than the naming, so I leave it alone. On a month's last day the average is appended to the year file before the month file is killed, and both happen inside the fold journal before Commit. The year is read after the fold and before its file can be deleted, so the values in memory still describe the finished period. Every SetLocation call keeps its place ahead of the operation it describes, and the limits of 100 and 12 entries stay.

The signature does not change, so the current review and the back review go on handing over their result as they do now. A test should pin down the pairing for both kinds: record a drill on a day when the month and the year both end, then check that the three scores of that kind are set, its month and year files are gone, and the other kind's files and scores are untouched. Distinct starting values in all six summary fields would make a crossed reference show up at once.

@@ -14,6 +14,25 @@
 namespace records {
 namespace {
 
+// Where the scores of one review kind are kept: its two history files, and its three fields of
+// the run's score summary.
+struct ScoreTrack {
+  std::string_view month_file;
+  std::string_view year_file;
+  float& day_score;
+  float& month_score;
+  float& year_score;
+};
+
+// The one place that says which files and fields belong to which kind.
+ScoreTrack TrackOf(ReviewKind kind, ScoreSummary& summary) {
+  if (kind == ReviewKind::kCurrent) {
+    return {kMonthCurrent, kYearCurrent, summary.day_current, summary.month_current,
+            summary.year_current};
+  }
+  return {kMonthBack, kYearBack, summary.day_back, summary.month_back, summary.year_back};
+}
+
 void AppendScore(std::string_view name, float score) {
   console::dos::TextFile file(name, console::dos::TextFile::Mode::kAppend);
   file.Write(score);
@@ -24,46 +43,41 @@
 
 void RecordReviewResult(const ReviewResult& result, const common::ProgramValues& program,
                         ScoreSummary& score_summary) {
-  const bool current = result.kind == ReviewKind::kCurrent;
   // A drill that graded nothing has no score: nothing is recorded, no file is touched.
   if (result.graded <= 0) return;
-  const std::string_view month_file = current ? kMonthCurrent : kMonthBack;
-  const std::string_view year_file = current ? kYearCurrent : kYearBack;
-  float& day_score = current ? score_summary.day_current : score_summary.day_back;
-  float& month_score = current ? score_summary.month_current : score_summary.month_back;
-  float& year_score = current ? score_summary.year_current : score_summary.year_back;
+  const ScoreTrack track = TrackOf(result.kind, score_summary);
 
   // The score is the fraction itself, in single precision: neither scaled nor rounded.
   const float score = static_cast<float>(result.correct) / static_cast<float>(result.graded);
-  day_score = score;
+  track.day_score = score;
 
   console::SetLocation(common::kLocAppendScore);
-  AppendScore(month_file, score);
+  AppendScore(track.month_file, score);
 
   console::SetLocation(common::kLocReadScoreFile);
-  month_score = ReadScoreFile(month_file, 100);
+  track.month_score = ReadScoreFile(track.month_file, 100);
 
   if (program.month_ends_today) {
     // The month's average reaches the year file before the month file goes, so that a failure
     // between the two can never lose the month; one operation, so that none counts it twice.
     console::dos::Journal fold;
     console::SetLocation(common::kLocFoldMonth);
-    AppendScore(year_file, month_score);
+    AppendScore(track.year_file, track.month_score);
     console::SetLocation(common::kLocDeleteMonth);
-    console::dos::Kill(month_file);
+    console::dos::Kill(track.month_file);
     fold.Commit();
   }
 
   console::SetLocation(common::kLocCreateYear);
-  CreateIfMissing(year_file);
+  CreateIfMissing(track.year_file);
   console::SetLocation(common::kLocReadYearAfterFold);
-  year_score = ReadScoreFile(year_file, 12);
+  track.year_score = ReadScoreFile(track.year_file, 12);
 
   // The averages in memory keep the values read before the deletions: the profile goes on
   // showing the finished month and year for the rest of the run.
   if (program.year_ends_today) {
     console::SetLocation(common::kLocDeleteYear);
-    console::dos::Kill(year_file);
+    console::dos::Kill(track.year_file);
   }
 }
 
